The caption line of the point table ignores the layout direction of its host. In a host that is set to right-to-left, the read button, the status picture and the space kept for the caption text stay where they are in a left-to-right host, so the line runs against the reading order. In a right-to-left host the caption line should be the exact mirror image of the left-to-right one, and it should follow when the direction changes while the control is open. Left-to-right hosts must keep the geometry they have today.

layOut takes the TableLayout that layout() computes, converts each rectangle to pixels with inPixels and passes the results to setGeometry on m_caption, m_read and m_write. The layout direction of m_host plays no part in this. layout() passes only the host's width, its height and the caption's font height to layOutTable, so the same size and font always give the same positions. A right-to-left host therefore gets the left-to-right arrangement.

That matters because the texts of this control are translated through a provider, so a right-to-left language is a realistic case. The table below the caption line is a Qt item view with a QHeaderView, and Qt mirrors those by itself when the direction is inherited. The result is probably a mirrored table under a caption line that is not mirrored. Qt does not help with the caption line, because setGeometry takes absolute coordinates and no QLayout is involved.

There is a second half to the problem. The event filter on the label emits captionHeightChanged for FontChange and StyleChange only. Even if layOut respected the direction, a host that switches direction at run time would keep its old arrangement until the next resize or font change.

The natural place for the mirroring is after the conversion to pixels. layOutTable is a rule with its own header and a signature without a direction, and both would have to change if it were to know about one. Its output is also a perfectly good description in one fixed order. Keeping it that way and mirroring its result leaves the rule and whatever tests it untouched.

Mirroring in twips would be possible too, but less exact. inPixels converts edge by edge so that parts which meet in twips also meet in pixels. If I subtracted from the width in twips first, other edges would be rounded, and a part could end up a pixel wider or narrower than in the left-to-right case. Mirroring whole pixel rectangles keeps every width and keeps neighbours adjacent. QStyle::visualRect does exactly this for a given direction and bounding rectangle, and returns the rectangle unchanged for left-to-right.

The bounding rectangle has to be host.rect(), because the rectangles are in the host's coordinates and layout() starts from the host's width. I considered mirroring only the two pictures and leaving the caption and the body alone. Sending all four rectangles through the same call is simpler and does not rely on the caption or the body spanning the full width. For a part that does span it, the mirror image is the same rectangle.

The caption's margins need separate care. Today the left margin is text.left() and the right one is the caption's width minus text.right() minus one, clamped at zero. I keep these two expressions on the unmirrored rectangles and swap the results for right-to-left. Computing them from mirrored rectangles would mean taking the caption's own position into account, and it could alter left-to-right results if the caption did not start at zero. Swapping keeps the left-to-right values identical by construction.

As an example, take a host 200 pixels wide and suppose the rules yield a read button at x 0 with width 20, a status picture at x 180 with width 20, a caption over the full width, and caption text from pixel 24 to pixel 179. Under the present code the margins are 24 on the left and 20 on the right, and the two pictures stay at 0 and 180, whatever the direction is.

With the new code a left-to-right host gets those same numbers. In a right-to-left host the read button goes to x 180, the status picture to x 0, and the margins become 20 on the left and 24 on the right. The text area then runs from pixel 20 to pixel 175, which is the mirror image of 24 to 179. The widths are unchanged, and so are all vertical positions, because visualRect moves a rectangle only horizontally. Code that asks only for the top of the body therefore does not need the direction.

For the run-time change I add LayoutDirectionChange to the events that make the filter emit captionHeightChanged. The signal's name speaks of height, but its declaration describes it as a request to be laid out again, which is just what is needed here. A new signal would need the header and a new connection in the host, for the same reaction. Watching the label rather than the host is sufficient, because a child without a direction of its own inherits the host's and receives the event when it changes.

The order of events deserves a thought, since the signal may be handled directly. Qt sets the direction attribute on the parent before it passes the change on to the children. When the label receives its event, m_host.layoutDirection() already returns the new value, so a layOut called from the signal places the parts correctly. That is also why I read the direction from the host and not from one of the parts, some of which may not have been updated at that moment.

A very narrow host is the other edge case. If a picture does not fit, it extends past the right edge today. Mirrored, it would extend past the left edge by the same number of pixels, which is consistent. The clamp on the margin after the text stays and moves to the other side with it. How ElidedLabel aligns its text within the margins in a right-to-left host still has to be checked, but the margins keep the text clear of the pictures either way.

In terms of structure, I collect the placed rectangles and the margins in a small struct in the anonymous namespace, filled by one function from the TableLayout and the host. layOut then only applies them and returns the body. The direction is handled in one place, and the header needs no new member. The comments on layout(), on the event filter and at the top of the file should state that the rules are written for left-to-right and that the result is mirrored for a right-to-left host.

Tests should lay out the same host in both directions and compare each part: the mirrored left edge equals the host's width minus the part's left edge minus its width, sizes and tops are equal, and the caption's left and right margins are exchanged. An odd host width is worth including, because rounding errors would show there. Another test should change the direction of an existing host and expect captionHeightChanged. The left-to-right geometry should be checked against the present values.

@@ -3,8 +3,10 @@
  * the borrowed ReportList with the columns and numbered rows of a type. switchTo drives the change
  * of type: the grid's table name, caption, read pictures and idle status, then columns and rows
  * unless the type is dsCode. Sizes are worked out in twips by layOutTable from the host size and
- * the caption font height, then turned into pixels edge by edge. The host calls layOut on resize
- * and when captionHeightChanged is raised from the label's event filter.
+ * the caption font height, then turned into pixels edge by edge. Those sizes are for reading from
+ * left to right; placeParts mirrors the pixels when the host is set to right-to-left. The host
+ * calls layOut on resize and when captionHeightChanged is raised from the label's event filter,
+ * which also happens when the layout direction changes.
  */
 #include "pointtable/PointTable.h"
 
@@ -29,6 +31,8 @@
 #include <ORVTListview/ReportList.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -49,6 +53,59 @@
     // starting at the same twip edge begins on the very next pixel, with no gap or overlap from
     // rounding.
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+}
+
+// Where the parts are seen, in the host's pixels and for its layout direction.
+struct PlacedParts
+{
+    QRect caption;
+    QMargins captionMargins; // keep the text clear of the pictures
+    QRect read;
+    QRect write;
+    QRect body;
+};
+
+// Caption and text are given as they lie from left to right; the margins are as seen.
+QMargins marginsOfText(const QRect &caption, const QRect &text, Qt::LayoutDirection direction)
+{
+    // A caption 200 pixels wide with text ending at pixel 179 gets a margin of 20 after the text.
+    const int before = text.left();
+    const int after = std::max(0, caption.width() - text.right() - 1);
+    if (direction == Qt::RightToLeft)
+        return {after, 0, before, 0};
+    return {before, 0, after, 0};
+}
+
+// Mirrors in pixels, not in twips, so that every part keeps its width and neighbours still meet.
+PlacedParts placeParts(const TableLayout &twips, const QWidget &host)
+{
+    const Qt::LayoutDirection direction = host.layoutDirection();
+    const auto asSeen = [&host, direction](const QRect &part) {
+        return QStyle::visualRect(direction, host.rect(), part);
+    };
+    const QRect caption = inPixels(twips.caption, host);
+    const QRect text = inPixels(twips.captionText, host);
+
+    PlacedParts parts;
+    parts.caption = asSeen(caption);
+    parts.captionMargins = marginsOfText(caption, text, direction);
+    parts.read = asSeen(inPixels(twips.read, host));
+    parts.write = asSeen(inPixels(twips.write, host));
+    parts.body = asSeen(inPixels(twips.body, host));
+    return parts;
+}
+
+// Whether such a change of the label calls for a new layout.
+bool changesLayout(QEvent::Type change)
+{
+    switch (change) {
+    case QEvent::FontChange: // these two can alter the height of the label's font
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange: // inherited from the host, which has it already
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -253,6 +310,8 @@
     setCaption(Localise(key()));
 }
 
+// Always as for reading from left to right. Mirroring moves parts sideways only, so heights and
+// tops can be taken from here in either direction.
 TableLayout PointTable::layout() const
 {
     return layOutTable(Twips::fromPixelsX(m_host.width(), m_host),
@@ -267,24 +326,19 @@
 
 QRect PointTable::layOut()
 {
-    const TableLayout twips = layout();
-    const QRect caption = inPixels(twips.caption, m_host);
-    const QRect text = inPixels(twips.captionText, m_host);
-    m_caption->setGeometry(caption);
-    // The right margin keeps the text clear of the pictures: a caption 200 pixels wide with text
-    // ending at pixel 179 gets a margin of 20.
-    m_caption->setContentsMargins(text.left(), 0, std::max(0, caption.width() - text.right() - 1),
-                                  0);
-    m_read->setGeometry(inPixels(twips.read, m_host));
-    m_write->setGeometry(inPixels(twips.write, m_host));
-    return inPixels(twips.body, m_host);
+    const PlacedParts parts = placeParts(layout(), m_host);
+    m_caption->setGeometry(parts.caption);
+    m_caption->setContentsMargins(parts.captionMargins);
+    m_read->setGeometry(parts.read);
+    m_write->setGeometry(parts.write);
+    return parts.body;
 }
 
 bool PointTable::eventFilter(QObject *watched, QEvent *event)
 {
-    // Either change can alter the label's font height, which the layout uses; the event is still
-    // passed on.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // The signal asks for a new layout, whether the font height or the direction has changed; the
+    // event is still passed on.
+    if (changesLayout(event->type()))
         Q_EMIT captionHeightChanged();
     return QObject::eventFilter(watched, event);
 }
